HostSemaphore::Wait only avoids the mutex when a count is already there. A wait with a time-out of 0, on a closed semaphore or with its interrupt flag already set still locks it, although the answer is known at once. When the matching Release comes microseconds later, the waiter has usually gone to sleep, and both threads pay for a wake-up.

Waits that can be answered at once should return without the mutex, and a wait that is satisfied very soon should normally not sleep. Results, their precedence and time-outs must stay as they are, and long waits must not burn CPU.

Wait has one shortcut today: if cClosed is false and TryTake succeeds, it returns Acquired. Everything else locks cMutex, raises cWaiters and enters the condition variable with the lReady predicate. That predicate is where Closed and Interrupted are decided, so a call that could be answered from one atomic load still goes through the lock. A time-out of 0 is the plainest case, because the caller asks for a single look and gets a lock, a registration and a timed wait whose deadline has already passed.

The second cost is in short hand-overs. Once a waiter has registered, Release sees cWaiters above 0, takes the mutex and calls notify_one, and the waiter has to be scheduled again. The semaphore serves a packet FIFO, a send-done signal and the RTOS directives, and in such uses the release probably often follows the wait closely. A sleep and a wake-up can then cost more than the time actually waited.

The cause is that the check and the sleep are tied together, although only the sleep needs the mutex. All three things that lReady reads are atomics: cClosed, cCount through TryTake, and the caller's flag. The mutex is there so that a notification cannot fall between a waiter's last check and its sleep. I can therefore define lReady first, use it as a lock-free look, and take the mutex only when the thread is really about to sleep.

Wait then has three stages. It calls lReady once and returns lResult if that settles the matter, and a time-out of 0 ends right there with TimedOut. Otherwise it polls lReady for up to 20 microseconds, yielding before each look. Only after that does it lock, register in cWaiters and use the condition variable as it does now. Because every stage uses the same predicate, the precedence cannot drift: closed comes first, then an available count, then the interrupt flag. A count is still taken even when the flag is already set.

I considered a polling loop that only calls TryTake, which would be shorter. It would, however, ignore a Close or an interrupt until the thread reached the mutex, and it would duplicate the closed check. Replacing the condition variable altogether is not attractive either, since it would touch the members in the header and the sleeping path works. Polling in front of it leaves the sleep protocol alone.

Polling must not hurt where it cannot help. With one core the releasing thread cannot run while the waiter spins, so I poll only when std::thread::hardware_concurrency() reports more than one; a report of 0, meaning unknown, also goes straight to sleep. I also skip polling when cWaiters is already above 0. In that case other threads are asleep for the same count, and a poller would tend to take it just before the thread that Release wakes. The existing shortcut already allows that kind of overtaking, but there is no reason to encourage it. A long wait burns at most a brief poll before it sleeps.

Take Wait(0) on an open semaphore with count 0 and no flag. Under the present lines TryTake fails, the mutex is locked, cWaiters goes from 0 to 1, wait_until finds its deadline expired, cWaiters returns to 0 and the result is TimedOut. Under the new lines lReady returns false once, and TimedOut comes back with neither cMutex nor cWaiters touched. Now take Wait(5) with count 0 and a Release about 8 microseconds later. Today the waiter has typically registered by then, so Release locks and notifies. With polling on a multi-core host, Release normally finds cWaiters at 0 and just moves the count from 0 to 1, and the waiter's next look takes it back to 0 and returns Acquired.

The risk to examine is a lost wake-up when a waiter moves from polling to sleeping. A poller is not counted in cWaiters, so Release may skip the notification. That is safe because the waiter raises cWaiters first and then runs lReady again under the mutex before it sleeps. Release raises cCount before it reads cWaiters, and these atomics are sequentially consistent, so either Release sees the waiter or the waiter sees the count. Interrupt and Close are covered too: a poller reads the flag and cClosed itself, and a sleeping waiter is still reached by notify_all.

The deadline needs care, because polling must not extend the time-out. I read the steady clock once before polling and derive both the polling limit and lDeadline from that reading. The shortest time-out that reaches this point is 1 millisecond, well above 20 microseconds, so the polling limit always lies before the deadline and needs no clamping. Time spent getting the mutex now counts towards the time-out as well, which matches what the caller asked for.

Tests should pin down results rather than speed: Wait(0) gives TimedOut on an empty semaphore, Closed after Close, and Interrupted with a set flag and no count, while a count with a set flag still gives Acquired. A useful stress case has two threads passing a count back and forth many times with varying pauses, so that releases land during polling, around the transition and during sleep, and no wait may hang. The comments in Release, Interrupt and Close should also say how a polling waiter learns of each event, because those in Release and Interrupt currently speak only of waiters near their sleep and Close has none.

@@ -1,6 +1,39 @@
 #include "host/HostSemaphore.h"
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time a wait polls before it goes to sleep. Meant to be in the order
+// of what a sleep and a wake-up cost, and far below one millisecond, the
+// shortest time-out that can sleep at all.
+constexpr std::chrono::microseconds POLL_TIME{20};
+
+// Polling only helps when the releasing thread can run at the same time. An
+// unknown number of cores (0) counts as one.
+bool CanPoll()
+{
+    static const bool lbSeveralCores = std::thread::hardware_concurrency() > 1;
+    return lbSeveralCores;
+}
+
+// Calls aReady until it returns true or aEnd has passed; returns whether it
+// returned true.
+template <typename Ready>
+bool PollUntil(Clock::time_point aEnd, Ready& aReady)
+{
+    while (Clock::now() < aEnd) {
+        std::this_thread::yield();
+        if (aReady())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HostSemaphore::HostSemaphore(uint32_t aiuInitialCount, uint32_t aiuMaxCount)
     : cCount(aiuInitialCount), cMaxCount(aiuMaxCount)
@@ -19,11 +52,9 @@
 
 HostSemaphore::WaitResult HostSemaphore::Wait(int64_t ainTimeoutMs, const std::atomic<bool>* apInterrupt)
 {
-    if (!cClosed.load() && TryTake())
-        return WaitResult::Acquired;
-    std::unique_lock<std::mutex> lLock(cMutex);
-    cWaiters.fetch_add(1);
     WaitResult lResult = WaitResult::TimedOut;
+    // One look at everything that can end the wait. The look itself needs no
+    // mutex; only going to sleep without missing a wake-up does.
     auto lReady = [&] {
         if (cClosed.load()) {
             lResult = WaitResult::Closed;
@@ -39,12 +70,26 @@
         }
         return false;
     };
+    if (lReady())
+        return lResult;
+    if (ainTimeoutMs == 0)
+        return WaitResult::TimedOut;
+    const auto lStart = Clock::now();
+    // With others asleep already, polling would only snatch the count from
+    // the one that the next release wakes.
+    if (cWaiters.load() == 0 && CanPoll() && PollUntil(lStart + POLL_TIME, lReady))
+        return lResult;
+    std::unique_lock<std::mutex> lLock(cMutex);
+    // Registered before the next look, so a release from here on either is
+    // seen by that look or sees this waiter.
+    cWaiters.fetch_add(1);
     bool lbReady = true;
     if (ainTimeoutMs < 0) {
         cCondition.wait(lLock, lReady);
     } else {
-        // The deadline is fixed once, so spurious wake-ups never stretch the wait.
-        const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ainTimeoutMs);
+        // The deadline is fixed once, from the time before the polling, so
+        // neither polling nor spurious wake-ups stretch the wait.
+        const auto lDeadline = lStart + std::chrono::milliseconds(ainTimeoutMs);
         lbReady = cCondition.wait_until(lLock, lDeadline, lReady);
     }
     cWaiters.fetch_sub(1);
@@ -60,6 +105,8 @@
         if (liuCount >= cMaxCount)
             return false;
     } while (!cCount.compare_exchange_weak(liuCount, liuCount + 1));
+    // A waiter that still polls is not in cWaiters and needs no wake-up: it
+    // looks at the count again by itself before it sleeps.
     if (cWaiters.load() > 0) {
         // Taking the mutex orders the wake-up after a waiter's last look at
         // the count, so it cannot fall between that look and its sleep.
@@ -72,7 +119,8 @@
 void HostSemaphore::Interrupt()
 {
     // Taking the mutex orders this after a waiter's flag check, so the
-    // notification cannot fall between its check and its sleep.
+    // notification cannot fall between its check and its sleep. A waiter that
+    // still polls reads its flag by itself.
     { std::lock_guard<std::mutex> lLock(cMutex); }
     cCondition.notify_all();
 }
@@ -81,6 +129,8 @@
 {
     {
         std::lock_guard<std::mutex> lLock(cMutex);
+        // Under the mutex for the waiters about to sleep; one that still
+        // polls sees it at its next look.
         cClosed = true;
     }
     cCondition.notify_all();
